The text tests barely check characters longer than one byte. The limit of `shell::get` is tested with ASCII text, where 32768 UTF-16 units and 32768 bytes are the same, so a limit counted in bytes would pass. The conversions are not checked at both ends of each UTF-8 length either, which is where encoders and decoders usually go wrong. Please cover the first and last character of each length in both directions and through a control, the overlong forms just below them, and the `shell::get` limit with two-byte text at and around 32768 units.

The test for the limit of `shell::get` fills the log control with 40000 characters and expects the first 32768 back. Its own comment says that all characters are ASCII, so 32768 units are also 32768 bytes of the expected string. That makes the expectation easy to write, but it also makes the test blind to the unit of the limit. `controls.h` defines `maxControlText` in UTF-16 units, and a version of `get` that converted first and then cut the UTF-8 at 32768 bytes would satisfy the present check.

Text with two-byte characters tells the two apart. I take lines of 98 Cyrillic letters starting at U+0430, each line followed by a carriage return and a line feed, so a line is 100 units. The first 32768 units then hold 327 full lines and 68 more letters. That is 32114 letters of two bytes and 654 bytes of line endings, 64882 bytes in total. A limit in bytes would return about half of that. With the present ASCII text, both readings give the same 32768 bytes.

I also want the limit checked closely, because 40000 is far beyond it. A text of 32767 units and one of 32768 units must come back whole, and one of 32769 units must lose exactly its last unit. If the buffer for the terminating NUL were one too small, a text of exactly 32768 units would come back one unit short. I keep 40000 in the list so that the two-byte text also covers a clear excess. For each length I assert `GetWindowTextLengthW` first, so a control that does not hold the full text is not mistaken for a fault in `get`.

The expected value is `fromUtf16(text.substr(0, 32768))`. `substr` accepts a count larger than the remaining text, so the same expression serves the 32767 case without a branch. Building the text as a `std::wstring` and cutting it there is simpler than working out the byte position of unit 32768 in UTF-8. It does rely on `fromUtf16`, so that function needs exact checks of its own for two-byte characters.

The new limit test needs the same kind of text as the present one, with another first letter and another length. Copying the loop would leave two versions to keep in step, so I move it into `letterLines`, which takes both as parameters. The ASCII test then builds its text with `letterLines(L'a', 40000)`. Its content is the same as now: 98 equal letters and a line ending, the next letter on the next line, cut to 40000. Its length assertion and its expectation stay as they are. The comment about slow wrapping moves to the helper, because short lines matter to both tests.

For the conversions, the interesting values are those where the encoded length changes. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The last of these is also where UTF-16 goes from one unit to a surrogate pair. The surrogate range interrupts the three-byte forms, so U+D7FF and U+E000 belong in the list too, and U+10FFFF ends it. The list starts at U+0001, because `ptr` drops NUL and U+0000 could not come back.

The exact check that closes the `FromUtf16` test is for U+1F600, a character well inside the four-byte range. An off-by-one comparison in the encoder would not affect it. If U+0800 were treated as a two-byte character, for example, that check would still pass. In the new test, U+0800 between two letters must become the letter, E0 A0 80 and the other letter, five bytes for three units, and `ptr` must turn those five bytes back into the same three units. I compare each direction with literal values, because a pure round trip can hide two mistakes that cancel each other.

The letters on both sides have a purpose. If a decoder takes a byte too many, the `b` disappears, and if it takes one too few, a replacement character shows up before it. I also join all the characters and convert the whole run once in each direction, so that long forms stand directly next to each other. In that run the two surrogate pairs are adjacent, and they have to be paired correctly without an ordinary character between them.

The invalid side has the same edges. The `Ptr` cases already contain the overlong form C0 AF and the out-of-range form F4 90 80 80, and both expect one U+FFFD per byte. The last overlong forms before each valid range are C1 BF, E0 9F BF and F0 8F BF BF. By the same rule they must give two, three and four replacement characters. E0 9F BF sits directly below E0 A0 80, so a decoder that checks only the leading byte and the continuation bits would accept it as U+07FF. I leave out truncated sequences of three and four bytes, because the comment in `text.h` does not say how many replacement characters they give.

The controls deserve the same characters, because that is the path users see. I write each one with `shell::set`, read it through `GetWindowTextW` and compare it with the UTF-16 literal, and then compare the result of `shell::get` with the original UTF-8. The raw read matters for the same reason as the literals: `set` and `get` could otherwise be wrong in matching ways. The longest text is two letters and a surrogate pair, four units and a terminator, so a buffer of eight units is enough.

I considered writing the characters into each test separately, but then the lists could drift apart. One table at namespace scope serves both directions and the control. It reuses `ToUtf16Case`, whose `in` and `out` already hold the UTF-8 and UTF-16 forms. The direction in those names fits `ptr` and reads backwards for `fromUtf16`, but a second struct with the same two fields would be worse. U+D7FF already has a case for `ptr`, and I leave that case in place, since the table also needs the character for the other direction.

Only the tests change here, so the program behaves as before. I expect the new checks to hold, because they follow from the comments in `text.h` and `controls.h` and from the cases already present, but I still have to run them on Windows. A pass would confirm that the limit counts units and that the edges are handled correctly. The opening comment of the file should mention the wider coverage, and `<cstddef>` is needed for `std::size_t`.

@@ -4,12 +4,14 @@
  * input. fromUtf16 writes lone surrogates as three-byte sequences that ptr turns back into the
  * same surrogates. systemError gives a non-empty message with no trailing newline. shell::get
  * reads at most 32768 UTF-16 units from a control, and shell::set drops NULs but keeps lone
- * surrogates.
+ * surrogates. The conversions and the control round trip are checked at the first and last
+ * character of each UTF-8 length, and the limit of shell::get also with two-byte characters.
  */
 #include "main_windows/shell/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "main_windows/shell/controls.h"
@@ -27,6 +29,21 @@
     std::wstring out;
 };
 
+// The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+// The list starts at U+0001, because ptr drops NUL.
+const ToUtf16Case lengthEdges[] = {
+    {"\x01", L"\x01"},
+    {"\x7F", L"\x7F"},
+    {"\xC2\x80", L"\x80"},
+    {"\xDF\xBF", L"\x7FF"},
+    {"\xE0\xA0\x80", L"\x800"},
+    {"\xED\x9F\xBF", L"\xD7FF"},
+    {"\xEE\x80\x80", L"\xE000"},
+    {"\xEF\xBF\xBF", L"\xFFFF"},
+    {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
+
 TEST(Ptr, ConvertsDropsNulAndReplacesInvalidBytes) {
     // NULs are dropped before decoding, so bytes on both sides of a NUL can join into one
     // character, and all-NUL input gives an empty string.
@@ -41,6 +58,10 @@
         {"\xFF", L"\xFFFD"},
         {"a\xC3", L"a\xFFFD"},
         {"\xC0\xAF", L"\xFFFD\xFFFD"},
+        // The last overlong form of each length, right below the first valid one.
+        {"\xC1\xBF", L"\xFFFD\xFFFD"},
+        {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         // The three-byte forms of lone surrogates come back as the surrogates.
         {"\xED\xA0\x80", L"\xD800"},
@@ -65,6 +86,23 @@
     EXPECT_EQ(fromUtf16(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Conversions, AgreeAtTheEdgesOfEachEncodedLength) {
+    std::string allBytes;
+    std::wstring allUnits;
+    for (const ToUtf16Case& c : lengthEdges) {
+        // The letters on both sides show when a character takes too many or too few bytes.
+        const std::string bytes = "a" + c.in + "b";
+        const std::wstring units = L"a" + c.out + L"b";
+        EXPECT_EQ(ptr(bytes), units) << "character of " << c.in.size() << " bytes";
+        EXPECT_EQ(fromUtf16(units), bytes) << "character of " << c.in.size() << " bytes";
+        allBytes += c.in;
+        allUnits += c.out;
+    }
+    // The same characters directly next to each other.
+    EXPECT_EQ(ptr(allBytes), allUnits);
+    EXPECT_EQ(fromUtf16(allUnits), allBytes);
+}
+
 TEST(SystemError, CarriesTheSystemsText) {
     const Error error = systemError(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(error.message.empty());
@@ -77,17 +115,34 @@
     testing::TestWindow window{testing::freshTestFolder()};
 };
 
+// A text of `units` units in short lines, because the edit control wraps one long line slowly.
+// Each line uses another of the 26 letters from `first` on, so a cut in the wrong place shows.
+std::wstring letterLines(wchar_t first, std::size_t units) {
+    std::wstring text;
+    for (int line = 0; text.size() < units; ++line) text += std::wstring(98, static_cast<wchar_t>(first + line % 26)) + L"\r\n";
+    text.resize(units);
+    return text;
+}
+
 TEST_F(ControlText, GetReadsAtMost32768Units) {
-    // Short lines, each of another letter: the edit control wraps one long line slowly.
-    std::string text;
-    // The 40000 characters exceed the 32768 limit, and each line uses another letter, so a cut in
-    // the wrong place would show.
-    for (int line = 0; text.size() < 40000; ++line) text += std::string(98, static_cast<char>('a' + line % 26)) + "\r\n";
-    text.resize(40000);
+    // The 40000 characters exceed the 32768 limit.
+    const std::string text = fromUtf16(letterLines(L'a', 40000));
     shell::set(shell::state.logEdit, text);
     ASSERT_EQ(GetWindowTextLengthW(shell::state.logEdit), 40000);
     // All characters are ASCII, so 32768 units are also 32768 bytes of the expected string.
     EXPECT_EQ(shell::get(shell::state.logEdit), text.substr(0, 32768));
+}
+
+TEST_F(ControlText, GetCountsTheLimitInUnitsNotBytes) {
+    // Just below the limit, at it, one unit past it and far past it.
+    const std::size_t lengths[] = {32767, 32768, 32769, 40000};
+    for (const std::size_t units : lengths) {
+        // Cyrillic letters are one unit but two bytes each.
+        const std::wstring text = letterLines(L'\x430', units);
+        shell::set(shell::state.logEdit, fromUtf16(text));
+        ASSERT_EQ(GetWindowTextLengthW(shell::state.logEdit), static_cast<int>(units));
+        EXPECT_EQ(shell::get(shell::state.logEdit), fromUtf16(text.substr(0, 32768))) << "text of " << units << " units";
+    }
 }
 
 TEST_F(ControlText, GetOfAnEmptyControlIsEmpty) {
@@ -114,6 +169,18 @@
     EXPECT_EQ(std::wstring(back), L"x\xD800y");
 }
 
+TEST_F(ControlText, EachEncodedLengthSurvivesTheRoundTrip) {
+    for (const ToUtf16Case& c : lengthEdges) {
+        const std::string text = "a" + c.in + "b";
+        shell::set(shell::state.searchEdit, text);
+        // Read through the raw API too, so matching mistakes in set and get cannot cancel out.
+        wchar_t back[8] = {};
+        GetWindowTextW(shell::state.searchEdit, back, 8);
+        EXPECT_EQ(std::wstring(back), L"a" + c.out + L"b") << "character of " << c.in.size() << " bytes";
+        EXPECT_EQ(shell::get(shell::state.searchEdit), text) << "character of " << c.in.size() << " bytes";
+    }
+}
+
 TEST_F(ControlText, InvalidUtf8IsShownAsReplacementCharacters) {
     shell::set(shell::state.searchEdit, "a\xFF" "b");
     // The invalid byte comes back as U+FFFD encoded in UTF-8.
